Installation settings go wrong when another process changes the registry while the launcher is working on the same key. A string value that is replaced by a longer one during a read comes back as empty, so an installed version looks absent. A value that is replaced by one of a non-string type can come back as meaningless text. Saving a setting can also bring back the key of an installation that has just been removed. Reads should return the current string value or an empty text, and saving should never create a key. Results for an undisturbed registry must stay the same.

The settings code does several things in two registry calls where the second call relies on what the first one found. The registry is shared with other processes, and the documentation of TRegistryApi says that every query reads the current state. So the state may differ between the two calls. Two places draw a wrong conclusion when that happens: ReadText and WriteSetting.

ReadText first calls RegQueryValueExA without a buffer to learn the type and the size. It then allocates a vector of exactly that size and queries again for the data. If the value has grown in between, the second query answers ERROR_MORE_DATA. ReadText treats that like any other failure and returns false, and ReadSetting turns false into an empty text. An empty text is also the answer for a missing value, so the caller cannot tell a value that was just updated from one that does not exist.

Take a "version" of "1.2", stored with its terminating NUL as 4 bytes. The first query reports 4, then an updater stores "1.10.3", which takes 7 bytes. Today the second query gets a 4-byte buffer, answers ERROR_MORE_DATA, and ReadSetting returns "". With the new code the same answer sets size to 7, the buffer is resized, and the next query delivers "1.10.3". The browser form puts the version list into an address it builds, so today such an installation would simply drop out of that list.

The type has the same weakness. It is checked after the first query only, although the second query writes to type again. If the 4-byte "1.2" is replaced by a REG_DWORD of 0x31, the second query succeeds with the bytes 31 00 00 00, and ReadText returns "1" as if somebody had stored that text. The check therefore has to come after the data has arrived, because only then do type and bytes belong to the same value. With the check there, this case gives false and the setting reads as empty.

I repeat the query for as long as the answer is ERROR_MORE_DATA, rather than allowing a single retry or allocating a generous buffer up front. A single retry only makes the gap smaller, and a fixed reserve needs a guess about how long a value can be. The loop cannot spin on an unchanged value: the API reports the size it needs, the buffer gets that size, and another ERROR_MORE_DATA means that the value has grown once more. Any other answer ends the loop.

The size of zero needs some care. A query with a null data pointer answers only type and size, and data() of an empty vector may be null. The existing early return for size == 0 stays in front of the loop, and inside the loop the size only increases, so the buffer is never empty when it is passed. If the value shrinks to nothing before the data query, size is 0 afterwards and ReadText returns false, which matches its comment about empty values. A value that merely gets shorter is already handled, because the text is built from the size that came with the data.

WriteSetting has the more serious problem, since it changes the registry. It calls HasFullAccess, which opens the key, closes it again at once and reports success. Then it calls RegCreateKeyExA for the same path. That function opens an existing key but creates a missing one. The header promises that a value is stored only when the key exists, and the probe is there to ensure this, yet nothing holds the key between the probe and the create call.

Suppose installation 205 is being removed while the launcher saves "version" as "1.4". The probe succeeds, the uninstaller deletes the key, and RegCreateKeyExA creates it again with "version" as its only value. From then on the removed installation has a version and looks installed. With the new code, WriteSetting opens the key once with KEY_ALL_ACCESS and writes through that handle. If the key is gone before the open, the function returns. If it disappears after the open, RegSetValueExA should fail, probably with ERROR_KEY_DELETED, and that failure is ignored like the others. That answer for a deleted key still has to be checked in the Linux implementation.

The probe is the wrong tool here, because its answer is out of date as soon as it returns. I replace HasFullAccess with a small class, TOpenKey, which opens a key in its constructor, keeps the answer and the handle, and closes the key in its destructor if it was opened. A function returning a bare handle would also work, but each user would then have to close it on every path. The resize in ReadText can also throw when memory runs out, and the destructor closes the key in that case too. Copying is deleted so that a handle is not closed twice. The handle is declared before the answer, because members are initialised in that order and the open call writes into the handle.

GetImageFolder is the other user of the probe, so it has to change as well. It opens the per-user key twice, once for full access and once for KEY_READ. One open with KEY_ALL_ACCESS covers both, since that mask contains all the bits of KEY_READ. I keep the demand for full access, even though "tempdir" is only read: asking for less would make keys count that are passed over today, and that is a different question. The fallback to the current directory followed by a backslash is unchanged.

ReadSetting opens its key only once, so it has no race of its own, but it passes a handle to ReadText and closes it by hand. Using TOpenKey there gives the three functions around ReadText and the write the same ownership rule. It still depends on the handle being 0 when the open fails, which makes the query fail. GetImageFolder now depends on this too. WriteSetting checks the answer explicitly, because it should not even attempt a write without an open key.

Tests should pin the undisturbed behaviour first: string values read back as stored, a REG_DWORD reads as empty, and writing to a missing key leaves no key behind. The races are harder to force, because TRegistryApi has no virtual functions to intercept. On Linux a second object on the same folder can switch a value between a short and a long text while ReadSetting runs repeatedly, and each result must be one of the two texts. Such a test can miss the window, so it supports the argument from the code but does not replace it.

@@ -12,8 +12,10 @@
 // name; the registry functions take it without the leading "\").
 std::string InstallationKey(int32_t n) { return "SOFTWARE\\velkora\\tarnovia\\" + IntToStr(n); }
 
-// A value of the two string kinds as text up to its first NUL. False when the key is not open,
-// the value is missing or empty, or of another type.
+// A value of the two string kinds as text up to its first NUL. Another process may replace the
+// value between two queries: the data is queried again while it has outgrown the buffer, and the
+// type that counts is the one that came with the data. False when the key is not open, the value
+// is missing or empty, or of another type.
 bool ReadText(TRegistryApi& registry, HKEY key, const std::string& name, std::string& text) {
   DWORD type = REG_NONE, size = 0;
   if (registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) !=
@@ -21,54 +23,63 @@
       size == 0) {
     return false;
   }
+  std::vector<BYTE> data;
+  LONG answer = ERROR_MORE_DATA;
+  while (answer == ERROR_MORE_DATA) {
+    data.resize(size);  // never empty: a null buffer would ask for the size only
+    answer = registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (answer != ERROR_SUCCESS || size == 0) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::vector<BYTE> data(size);
-  if (registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   const std::string bytes(data.begin(), data.begin() + size);
   text = bytes.substr(0, bytes.find('\0'));
   return true;
 }
 
-// Whether the key can be opened with full access; the probe is closed again at once.
-bool HasFullAccess(TRegistryApi& registry, HKEY root, const std::string& path) {
-  HKEY probe = 0;
-  if (registry.RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &probe) != ERROR_SUCCESS) {
-    return false;
+// An existing key, held open while the object lives. The one open both checks the access and
+// serves the work that follows, so the key cannot vanish between a check and a second open.
+class TOpenKey {
+ public:
+  TOpenKey(TRegistryApi& registry, HKEY root, const std::string& path, REGSAM desired)
+      : registry_(registry),
+        answer_(registry.RegOpenKeyExA(root, path.c_str(), 0, desired, &key_)) {}
+  ~TOpenKey() {
+    if (answer_ == ERROR_SUCCESS) registry_.RegCloseKey(key_);
   }
-  registry.RegCloseKey(probe);
-  return true;
-}
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  LONG Answer() const { return answer_; }
+  HKEY Handle() const { return key_; }
+
+ private:
+  TRegistryApi& registry_;
+  HKEY key_ = 0;  // before answer_, whose initialization fills it
+  LONG answer_;
+};
 
 }  // namespace
 
 TInstallationSettings::TInstallationSettings(TRegistryApi& registry) : registry_(registry) {}
 
 std::string TInstallationSettings::ReadSetting(const std::string& name) {
-  HKEY key = 0;
   // A key that does not open leaves the handle empty, and the query then fails.
-  registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallationKey(SelectedInstallation).c_str(), 0,
-                          KEY_READ, &key);
+  const TOpenKey key(registry_, HKEY_LOCAL_MACHINE, InstallationKey(SelectedInstallation),
+                     KEY_READ);
   std::string result;
-  if (!ReadText(registry_, key, name, result)) result.clear();
-  if (key != 0) registry_.RegCloseKey(key);
+  if (!ReadText(registry_, key.Handle(), name, result)) result.clear();
   return result;
 }
 
 void TInstallationSettings::WriteSetting(const std::string& name, const std::string& value) {
-  const std::string path = InstallationKey(SelectedInstallation);
-  if (!HasFullAccess(registry_, HKEY_LOCAL_MACHINE, path)) return;
-  HKEY key = 0;
-  if (registry_.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  // Opened, never created: an installation removed meanwhile must not come back.
+  const TOpenKey key(registry_, HKEY_LOCAL_MACHINE, InstallationKey(SelectedInstallation),
+                     KEY_ALL_ACCESS);
+  if (key.Answer() != ERROR_SUCCESS) return;
   const std::string data = value + '\0';
-  registry_.RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+  registry_.RegSetValueExA(key.Handle(), name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size()));
-  registry_.RegCloseKey(key);
 }
 
 bool TInstallationSettings::MayWriteSettings() {
@@ -80,16 +91,10 @@
 }
 
 std::string TInstallationSettings::GetImageFolder(int32_t n) {
-  const std::string path = InstallationKey(n);
+  // The value is only read, but a key that refuses full access does not count.
+  const TOpenKey key(registry_, HKEY_CURRENT_USER, InstallationKey(n), KEY_ALL_ACCESS);
   std::string result;
-  if (HasFullAccess(registry_, HKEY_CURRENT_USER, path)) {
-    HKEY key = 0;
-    if (registry_.RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-      if (!ReadText(registry_, key, "tempdir", result)) result.clear();
-      registry_.RegCloseKey(key);
-    }
-  }
+  if (!ReadText(registry_, key.Handle(), "tempdir", result)) result.clear();
   return result.empty() ? GetCurrentDir() + "\\" : result;
 }
 
